The tests of the geocentric model check each piece of runner arithmetic alone, and the combined epicycle rates of Mercury and Venus are worked out from numbers typed into the test, not from the runner table. No test says what a planet does when its deferent carries its epicycle. I want those rates taken from the table. I also want checks that the Sun's period shows in all five planets, that each planet runs backwards when nearest the Earth, and that its trail keeps growing on 30 ms ticks. Existing expectations must stay.

The test for the inner epicycles rebuilds its rates by hand. It calls `anglePerFixTime` with 132 days, 225 days and 3.75 years, and adds the deferent's rate to the other two. The expected periods, 1649.2 ms for Mercury and 2647.1 ms for Venus, are right, but the inputs are copies of values that `RUNNERS` already holds. So the sum does not show that the table's entries, combined by the table's own `fixChange` flag, give those periods.

The larger gap is that the model's point is the combination of two motions, and the rates, the ellipse, the clock angle and the trail rule are treated as separate subjects. A deferent runner carries a self runner, and the planet's place is the sum of the two. With suitable sizes that sum makes a planet appear to stop and go backwards, which is what a geocentric model exists to show. A check of one circle cannot reveal that.

I put the combination into a few small helpers in the test. `rateOf` reads a rate from a `RunnerSpec`, and `revolutionMs` uses it too. `epicycleRate` takes a planet's name, looks up its two runners, and adds the deferent's rate only when `fixChange` is set, which is the rule `Runners.h` states for that flag. For Mercury it combines a self period of about 1808.2 ms with a deferent period of 18750 ms and gives the same 1649.2 ms as the hand-written sum. The expected numbers therefore stay as they are, and only their source changes.

For Mars the present lines only assert that `fixChange` is false. With `epicycleRate` the consequence is checked as well: the planet keeps its self runner's rate, one turn in 18750 ms. If the deferent's 225600 ms period were added by mistake, the turn would shrink to about 17311 ms. The same check covers Jupiter and Saturn. Together with the deferents of Mercury and Venus, all five planets then match the rate of `SunRun`, whose turn is 625 ticks of 30 ms. These rates come from the same arguments, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For positions I use round tracks of the test's own choosing: radius 100 for the deferent and 40 for the epicycle. `centreAt` gives the epicycle's centre and `planetAt` adds the planet's offset, both through `runAngle` and `ellipsePoint`. The screen's tracks probably have other proportions, so I don't present these radii as the program's. Another possibility is to compare the two rates algebraically, but that would bypass the functions under test, and a wrong sign in the clock angle or the y axis would pass unnoticed.

The direction check needs care because y points down. To the right of the Earth, counterclockwise motion means a falling y. With both angles starting at 0, the planet stands at x 140, farthest away, and after one tick Mars is at a y of about -0.49, which is forward. With the epicycle starting at `PI` it stands at x 60, nearest, and its y becomes about 0.40 minus 0.08, so roughly 0.32, which is backward. Mercury, the fastest, gives about 3.56 in the second case. The sign is the same for all five planets with a comfortable margin, so strict comparisons with zero are safe.

The trail rule becomes more meaningful with real steps. A centre at radius 100 moves about 0.084 per tick for Mars, 0.079 for Jupiter and 0.032 for Saturn, all below the threshold of a tenth of a point, so these centres alone would draw nothing from one tick to the next. The planet's own step on an epicycle of radius 40 is about 0.40. Even where the two motions oppose each other, about 0.32 remains for Mars, and more for the other two. The inner planets have far larger steps. So each of the 625 ticks I walk through must draw, and a planet's trail gets no gaps in that span.

The helpers take a planet's name and build the class names from it, so a misspelled or missing runner makes `spec` throw instead of silently passing. In `epicycleRate` I copy the deferent's `RunnerSpec` instead of binding a reference, because some compilers warn about a reference returned from a call that receives a temporary string. The loops name the planet in their failure messages, and the trail loop also names the tick, since a bare failure among several planets and hundreds of steps would be hard to place.

The comment at the top lists what the tests cover, so it has to mention the carried epicycle as well. Nothing in the model itself needs to change: the new expectations follow from the table's periods and the documented behaviour of the functions in `Orbit.h`.

@@ -1,5 +1,5 @@
 // The track runners' arithmetic without a display: rates, the place on the ellipse, the angle at a
-// clock value and the trail's step rule.
+// clock value, the trail's step rule and a planet's motion on the epicycle its deferent carries.
 #include "physics/qzPhysicsSimE10203/model/Orbit.h"
 #include "physics/qzPhysicsSimE10203/model/Runners.h"
 
@@ -21,7 +21,30 @@
     throw std::out_of_range(std::string(cls));
 }
 
-double revolutionMs(const RunnerSpec& s) { return 2 * PI / anglePerFixTime(s.timeType, s.timePerRound); }
+const std::string PLANETS[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+constexpr double TICK_MS = 30; // the screen's clock
+
+double rateOf(const RunnerSpec& s) { return anglePerFixTime(s.timeType, s.timePerRound); }
+double revolutionMs(const RunnerSpec& s) { return 2 * PI / rateOf(s); }
+
+// The planet's rate on its epicycle: its self runner's, plus the deferent's where fixChange says so.
+double epicycleRate(const std::string& planet) {
+    const RunnerSpec deferent = spec(planet + "Run");
+    const double own = rateOf(spec(planet + "SelfRun"));
+    return deferent.fixChange ? own + rateOf(deferent) : own;
+}
+
+// The epicycle's centre on a round deferent of radius 100, starting at the right of the Earth.
+OrbitPoint centreAt(const std::string& planet, double t) {
+    return ellipsePoint(100, 100, runAngle(0, t, rateOf(spec(planet + "Run"))));
+}
+
+// The planet on a round epicycle of radius 40 about that centre, starting at the angle start.
+OrbitPoint planetAt(const std::string& planet, double start, double t) {
+    const OrbitPoint centre = centreAt(planet, t);
+    const OrbitPoint own = ellipsePoint(40, 40, runAngle(start, t, epicycleRate(planet)));
+    return {centre.x + own.x, centre.y + own.y};
+}
 
 TEST(GeocentricModel, EachRunnerTakesItsTableTimeForOneRevolution) {
     const std::pair<const char*, double> table[] = {
@@ -35,15 +58,24 @@
 
 TEST(GeocentricModel, InnerEpicyclesWithTheirDeferentsRateTurnFaster) {
     // Mercury's and Venus's epicycles add their deferent's rate; the outer planets' do not.
-    const double deferent = anglePerFixTime(TimeType::Year, 3.75);
-    const double mercury = anglePerFixTime(TimeType::Day, 132) + deferent;
-    const double venus = anglePerFixTime(TimeType::Day, 225) + deferent;
+    const double mercury = epicycleRate("Mercury");
+    const double venus = epicycleRate("Venus");
     EXPECT_NEAR(2 * PI / mercury, 1649.2, 0.05);
     EXPECT_NEAR(2 * PI / venus, 2647.1, 0.05);
     EXPECT_NEAR(mercury * 30, 0.1143, 5e-5);
     EXPECT_NEAR(anglePerFixTime(TimeType::Year, 3.75) * 30, 0.01005, 5e-6);
     EXPECT_TRUE(spec("MercuryRun").fixChange && spec("VenusRun").fixChange);
     EXPECT_FALSE(spec("MarsRun").fixChange || spec("JupiterRun").fixChange || spec("SaturnRun").fixChange);
+}
+
+TEST(GeocentricModel, TheSunsRateShowsInEveryPlanet) {
+    // The inner planets' epicycle centres and the outer planets on their epicycles turn with the Sun.
+    const double sun = rateOf(spec("SunRun"));
+    EXPECT_NEAR(2 * PI / sun, 625 * TICK_MS, 1e-6);
+    EXPECT_DOUBLE_EQ(rateOf(spec("MercuryRun")), sun);
+    EXPECT_DOUBLE_EQ(rateOf(spec("VenusRun")), sun);
+    for (const char* outer : {"Mars", "Jupiter", "Saturn"})
+        EXPECT_DOUBLE_EQ(epicycleRate(outer), sun) << outer;
 }
 
 TEST(GeocentricModel, TrackHalvesAreRoundedDownAndTheLongAxisLiesHorizontal) {
@@ -85,4 +117,23 @@
     EXPECT_TRUE(stepDrawsTrail({0, 0}, {-3, 4}));
 }
 
+TEST(GeocentricModel, PlanetsRunBackwardsWhenNearestTheEarth) {
+    // At the right of the Earth counterclockwise is up, towards a smaller y.
+    for (const auto& planet : PLANETS) {
+        EXPECT_NEAR(planetAt(planet, 0, 0).x, 140, 1e-9) << planet;
+        EXPECT_LT(planetAt(planet, 0, TICK_MS).y, 0) << planet;
+        EXPECT_NEAR(planetAt(planet, PI, 0).x, 60, 1e-9) << planet;
+        EXPECT_GT(planetAt(planet, PI, TICK_MS).y, 0) << planet;
+    }
+}
+
+TEST(GeocentricModel, EpicyclesDrawTrailOnTicksTooShortForTheSlowDeferents) {
+    for (const char* outer : {"Mars", "Jupiter", "Saturn"})
+        EXPECT_FALSE(stepDrawsTrail(centreAt(outer, 0), centreAt(outer, TICK_MS))) << outer;
+    for (const auto& planet : PLANETS)
+        for (int tick = 0; tick < 625; ++tick)
+            EXPECT_TRUE(stepDrawsTrail(planetAt(planet, 0, tick * TICK_MS), planetAt(planet, 0, (tick + 1) * TICK_MS)))
+                << planet << " at tick " << tick;
+}
+
 } // namespace
